The capture benchmark times two situations: a GTK window that copies its selection, and a window that never copies and gives no text. It has no figure for the case in between, where a window ignores the copy keys but its program still holds the selected text as the X primary selection. The capture promises to return that text, and the user waits through the failed copy first. Please time this case too, check that the right text comes back, and report the median of 5 captures. The two existing measurements should stay as they are.

The opening comment describes two kinds of capture: one from a GTK window with text selected, and one from a window that never copies. `CaptureSelection` is documented with a third outcome: when the copy gives no text, it returns the primary selection of the window's client. Neither described case times that outcome. The first is meant to succeed through the clipboard, and the loop of the second calls `SkipWithError` if any text arrives at all.

The missing case matters because it is probably the slowest capture that still succeeds. The capture sends the copy keys, waits for a new clipboard owner that never appears, and only then turns to the primary selection. The silent window probably shares that wait, but it says nothing about the transfer that follows, nor whether text arrives. A slower fallback, or one that stops working, would therefore leave both present figures unchanged.

The benchmark needs a window that owns `PRIMARY`, answers requests for it and does nothing on a key press. The GTK test window is the wrong tool, because it copies when asked. The silent window does not fit either: it belongs to the benchmark process, which is busy inside `CaptureFrontmostWindowSelection` at the moment a selection request would arrive. Nobody would answer that request, so the read would run into its deadline.

Something therefore has to serve the selection while the capture runs. A thread would do, but Xlib would then be used from two threads of one process, with its thread set-up to consider. A forked child fits better, because `StopProgram` already ends a program by its pid with `SIGTERM` and `waitpid`. The child opens its own display connection, so the window and the selection belong to one X client. That is necessary, since the fallback is documented as reading the primary selection of the window's own client.

The order of requests in the child is important. It calls `XSetSelectionOwner` before `XMapRaised`, and the server handles one connection's requests in order. By the time xdotool finds the window visible, the selection is already owned, so no sleep is needed to let it settle. If the child has no display, it leaves with `_exit(127)`. The search then finds no window within its 10 seconds, and the benchmark is skipped with an error instead of reporting a meaningless time.

The child answers only `UTF8_STRING`, which `ReadSelection` is documented to ask for first. Take a request for `UTF8_STRING` with a valid property: the child writes the 40 bytes of "a sentence only in the primary selection" into that property and names it in the `SelectionNotify`. A request for `STRING` gets a `SelectionNotify` whose property is `None`, which is the normal X refusal. Other events, if any arrive, are read and ignored. The window selects no key events, so a copy chord has no effect on it.

With the present lines, the closest case is "Silent bench window": the expected result is an empty string, and any text is an error. With the new lines, "Primary bench window" must give exactly `u"a sentence only in the primary selection"`, and an empty string is an error. The comparison matters as much as the timing. Without it, a capture that gave up early would look like an improvement.

The new window has to be activated just as the silent one is, with the same xdotool search by title followed by `windowactivate --sync`. Writing that shell command a second time would let the two copies drift apart, so I move it into one helper that takes the title and answers whether the command succeeded. The silent benchmark calls the helper with its own title, which builds the same command as today. It goes on ignoring the result, so its behaviour does not change. The new benchmark does check the result, because without an active window its figure would mean nothing.

For the report I choose 5 repetitions with the library's usual aggregates, which include the median. Each repetition probably spends most of its time in a bounded wait, so its spread should be small and 20 repetitions would mainly lengthen the run. The slowest value is the right figure for the silent window, where the upper bound is of interest. Here the question is what a user typically waits, so the median suits better. The opening comment has to name the third window and its figure, or it would no longer describe the program.

This is a benchmark, so the check inside the loop is what pins the behaviour down: the exact text must come back on each repetition. `StopProgram` runs after the loop, and the primary selection loses its owner when the child's connection closes. The silent benchmark, which expects no text, therefore does not inherit a selection from this one. `XA_PRIMARY` comes from `X11/Xatom.h`, which belongs to the Xlib headers already in use and goes beside `X11/Xlib.h`, after the benchmark library.

@@ -1,9 +1,12 @@
 // The selection capture on a desktop (run it under scripts/desktop-display): captures from a GTK
-// window with text selected, and from a window that never copies, each in the server's own way
-// (window found, clipboard taken, keys sent, the copy read). Reported per capture: the median
-// of 20 captures from the GTK window, and the slowest of 5 when nothing copies.
+// window with text selected, from a window that ignores the copy keys but owns the primary
+// selection, and from a window that gives nothing, each in the server's own way (window found,
+// clipboard taken, keys sent, the copy or the primary selection read). Reported per capture: the
+// median of 20 captures from the GTK window, the median of 5 from the primary selection, and the
+// slowest of 5 when nothing copies.
 #include <benchmark/benchmark.h>
 // After the benchmark library: Xlib defines None, Bool and Status as macros.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +35,40 @@
   return pid;
 }
 
+// A program whose window ignores the copy keys but owns the primary selection, and answers
+// requests for it with the text (UTF-8).
+pid_t StartPrimaryOnlyWindow(const char* title, const std::string& text) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) _exit(127);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 100, 0, 0, 0);
+  XStoreName(display, window, title);
+  // Owned before the window shows: whoever finds the window finds the selection too.
+  XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
+  XMapRaised(display, window);
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != SelectionRequest) continue;
+    const XSelectionRequestEvent& request = event.xselectionrequest;
+    XEvent answer = {};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.time = request.time;
+    answer.xselection.property = None;  // refused, unless asked for UTF-8
+    if (request.target == utf8 && request.property != None) {
+      XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      answer.xselection.property = request.property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+  }
+}
+
 void StopProgram(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -44,6 +81,13 @@
   const bool ok = std::system(command.c_str()) == 0;
   std::this_thread::sleep_for(200ms);
   return ok;
+}
+
+// The window with this title shown and active.
+bool ActivateTitledWindow(const char* title) {
+  const std::string command = std::string("timeout 10 xdotool search --sync --onlyvisible --name '^") + title +
+                              "$' windowactivate --sync >/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 void BM_CaptureFromGtkWindow(benchmark::State& state) {
@@ -64,6 +108,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CaptureFromPrimarySelection(benchmark::State& state) {
+  zr::TemporaryRegistry registry;
+  grabwatch::RegisterGrabwatch("/opt/zr/bin/grabwatch");
+  const pid_t window = StartPrimaryOnlyWindow("Primary bench window", "a sentence only in the primary selection");
+  if (!ActivateTitledWindow("Primary bench window")) state.SkipWithError("no primary window (is there a desktop?)");
+  for (auto _ : state) {
+    const std::u16string text = grabwatch::CaptureFrontmostWindowSelection();
+    if (text != u"a sentence only in the primary selection") state.SkipWithError("the capture gave another text");
+    benchmark::DoNotOptimize(text);
+  }
+  StopProgram(window);
+}
+BENCHMARK(BM_CaptureFromPrimarySelection)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CaptureWhenNothingCopies(benchmark::State& state) {
   zr::TemporaryRegistry registry;
   grabwatch::RegisterGrabwatch("/opt/zr/bin/grabwatch");
@@ -77,9 +139,7 @@
   XStoreName(display, window, "Silent bench window");
   XMapRaised(display, window);
   XSync(display, False);
-  std::system(
-      "timeout 10 xdotool search --sync --onlyvisible --name '^Silent bench window$' windowactivate --sync "
-      ">/dev/null");
+  ActivateTitledWindow("Silent bench window");
   for (auto _ : state) {
     const std::u16string text = grabwatch::CaptureFrontmostWindowSelection();
     if (!text.empty()) state.SkipWithError("a window that never copies gave text");
